The WAV files in the audio clip tests are hard to check against the format. Numbers are copied in the machine's byte order, so the bytes are right only on a little-endian machine. The width of a field hides in the type of its argument, and 24-bit samples need a special extra parameter. The WAV header is also requested from KitRig, although TestSounds is the class that declares it. The bytes should be little-endian on any machine, with each number's width plain to see and the header taken from TestSounds. The checks and the bytes they receive today stay the same.

These tests are only as trustworthy as the bytes they feed to AudioClipAsset::Decode, so the code that produces those bytes should be easy to compare with the WAV layout. At present Append is a template that copies the object representation of its argument with std::memcpy and appends the first `bytes` of it. The comment above it admits the condition attached to this: the machine has to be little-endian. Nothing in the function enforces that condition.

The second weakness is how a width is expressed. Append takes it from the deduced type T, so a call has to dress its number up as std::uint16_t{1} or std::uint32_t{40} to get the right field size. If somebody writes a plain 1, the code still compiles and silently emits the size of an int, which shifts every later field. The optional third parameter exists for 24-bit samples alone, where a 32-bit value is cut to three bytes.

A 24-bit sample shows both problems at once. For the value -0.25, Stereo computes -2097152, which is 0xFFE00000 as a 32-bit pattern. On a little-endian machine Append writes 00 00 E0, which is correct. On a big-endian machine the same call would copy the first three bytes in memory, FF E0 00, and that is a different sample altogether. With shifts the result is 00 00 E0 on both machines, because the arithmetic never looks at how the number lies in memory.

So I want a helper that takes a value and a byte count and returns those bytes, lowest first. I name it LittleEndian, because the order is the one fact a reader needs at the call site. The value parameter is std::uint64_t, which is wide enough for the largest sample, a 64-bit float. Returning a string instead of writing into an output parameter lets a chunk be written as one expression: the tag, then its size, then its contents.

I could keep Append and only swap its memcpy for shifts, or assert std::endian::native. An assertion would merely turn the comment into a compile error, and it would leave the widths hidden in the argument types. Keeping the template would also need a separate route for float and double, since neither can be shifted. An ordinary function with an explicit count solves both parts and is shorter to explain.

The floating-point layouts still have to be turned into bit patterns first. std::bit_cast does that directly: to std::uint32_t for the 32-bit layout and to std::uint64_t for the 64-bit one. The file already uses std::span, so C++20 is available and `<bit>` is a reasonable include. For 0.5 as a 32-bit float the pattern is 0x3F000000 and the file receives 00 00 00 3F, exactly as it does today on a little-endian machine. With memcpy gone from Append, I expect `<cstring>` to have no other use here.

The integer branches of Stereo can become simpler at the same time. The 16, 24 and 32-bit cases differ only in the scale and the sample width, and both follow from `bits`. The scale is the largest signed value, which std::ldexp(1.0, bits - 1) - 1 gives exactly as a double: 32767, 8388607 and 2147483647 for the three layouts. Those are the constants written out now, so the rounded samples do not change. The width is bits / 8.

Negative samples deserve a moment's care. std::lround returns a signed long, and converting it to std::uint64_t is defined modulo 2 to the 64th, which yields the two's complement pattern. Taking the low two, three or four bytes of that pattern gives the sample in its own width. For -1.0 at 16 bits the rounded value is -32767, or 0x8001 in its low sixteen bits, and the bytes are 01 80 before and after.

The 8-bit branch is unsigned and centred on 128, so it stays separate. It evaluates v * 128 + 128 twice today, once to compare with 255 and once to use the result. std::min with 255.0 says the same thing once. The value 0.999 gives 255.872, which is held at 255, while 0.5 gives 192. Neither outcome moves, so the tolerance of two steps that the case allows has no reason to change.

The extensible header gains the most, since it is a long run of numbers, several with no hint of what they mean. With the width as the second argument, I can pair each tag with its size and name the plain format fields in short trailing comments. The padding after the odd-sized LIST chunk becomes a single explicit zero byte, so the special string constructor and its explanation are no longer needed. The chunk still claims 3 bytes and still occupies 4, which is the point of that part of the test. The one sample, 16384, is still written as 00 40, so the decoder receives the same file.

The header calls need attention too. Stereo and several of the broken files call KitRig::WaveHeader, but WaveHeader is a static member of TestSupport::TestSounds, and neither KitRig nor the rigs it derives from declares one. As those headers stand, the calls probably do not compile. Calling TestSounds directly is right either way, because a header builder has nothing to do with a rig that owns a runtime and a canvas. Its parameters match the arguments passed here, so only the class name differs, and I include support/TestSounds.h explicitly.

No new case is needed, because the existing ones already pin down what matters. The broken file that puts its data chunk first keeps zero sizes, now written with the same helper. The sample-layout test probably remains the best guard, since it should exercise every branch of Stereo and compare the decoded values. The extensible case checks that the decoder still finds a rate of 22050 after the padded chunk. I leave all expectations and tolerances as they are.

@@ -5,9 +5,10 @@
  * An MP3 fixture covers the second format. The last test goes through the asset store instead,
  * where a failure ends in a null pointer and a log entry.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 #include "minigame/AudioClipAsset.h"
 #include "minigame/KitRig.h"
 #include "platform/engine/Resources.h"
+#include "support/TestSounds.h"
 
 namespace {
 
 using MinigameTests::KitRig;
+using TestSupport::TestSounds;
 using ZellerCasualGameKit::AudioClipAsset;
 
 // Copies nothing, so the string has to outlive the span. A temporary passed in the same expression
@@ -28,12 +31,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes the value in the machine's byte order, which has to be little-endian as WAV files are.
-// With 3 given for bytes, the low three bytes of a 32-bit value form a 24-bit sample.
-template <class T> void Append(std::string& out, T value, int bytes = sizeof(T)) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.append(raw, static_cast<std::size_t>(bytes));
+// The low bytes of the value, as many as asked for, lowest first: the order of WAV files, whatever
+// the machine's own order is.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // A two-channel file whose frames are (+half, -quarter) and (-full, +full)
@@ -46,20 +50,19 @@
         // becomes 192 and -1 becomes 0, while 0.999 would give 255.87 and is held at 255. The
         // wider PCM layouts are signed and scaled by their largest value.
         if (format == 3 && bits == 32)
-            Append(samples, static_cast<float>(v));
+            samples += LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
         else if (format == 3)
-            Append(samples, v);
+            samples += LittleEndian(std::bit_cast<std::uint64_t>(v), 8);
         else if (bits == 8)
-            Append(samples, static_cast<std::uint8_t>(
-                                std::lround(v * 128 + 128 > 255 ? 255 : v * 128 + 128)));
-        else if (bits == 16)
-            Append(samples, static_cast<std::int16_t>(std::lround(v * 32767)));
-        else if (bits == 24)
-            Append(samples, static_cast<std::int32_t>(std::lround(v * 8388607)), 3);
+            samples += LittleEndian(
+                static_cast<std::uint64_t>(std::lround(std::min(v * 128 + 128, 255.0))), 1);
         else
-            Append(samples, static_cast<std::int32_t>(std::lround(v * 2147483647.0)));
-    }
-    return KitRig::WaveHeader(static_cast<std::uint32_t>(samples.size()), 2, 11025, bits, format) +
+            samples += LittleEndian(
+                static_cast<std::uint64_t>(std::lround(v * (std::ldexp(1.0, bits - 1) - 1))),
+                bits / 8);
+    }
+    return TestSounds::WaveHeader(static_cast<std::uint32_t>(samples.size()), 2, 11025, bits,
+                                  format) +
            samples;
 }
 
@@ -89,38 +92,27 @@
 }
 
 TEST(AudioClipAsset, ReadsTheExtensibleHeaderAndSkipsOtherChunks) {
-    std::string samples;
-    Append(samples, std::int16_t{16384});
-    std::string file = "RIFF";
     // The overall size is left at 0, so the decoder must find its way by the chunks alone.
-    Append(file, std::uint32_t{0});
-    file += "WAVE";
-    // An odd-sized chunk before the format, padded to an even length.
-    file += "LIST";
-    Append(file, std::uint32_t{3});
-    // The length is given because the text would otherwise end at its zero byte and lose the
-    // padding. Without that byte the next chunk would begin one place too early.
-    file += std::string("abc\0", 4);
-    file += "fmt ";
-    Append(file, std::uint32_t{40});
+    std::string file = "RIFF" + LittleEndian(0, 4) + "WAVE";
+    // An odd-sized chunk before the format, then the zero byte that pads it to an even length.
+    // Without that byte the next chunk would begin one place too early.
+    file += "LIST" + LittleEndian(3, 4) + "abc" + LittleEndian(0, 1);
+    file += "fmt " + LittleEndian(40, 4);
     // This tag marks the extensible header, where the real format stands in the sub-format further
     // on.
-    Append(file, std::uint16_t{0xFFFE});
-    Append(file, std::uint16_t{1});
-    Append(file, std::uint32_t{22050});
-    Append(file, std::uint32_t{44100});
-    Append(file, std::uint16_t{2});
-    Append(file, std::uint16_t{16});
+    file += LittleEndian(0xFFFE, 2);
+    file += LittleEndian(1, 2);     // channels
+    file += LittleEndian(22050, 4); // frames per second
+    file += LittleEndian(44100, 4); // bytes per second
+    file += LittleEndian(2, 2);     // bytes per frame
+    file += LittleEndian(16, 2);    // bits per sample
     // The 22 bytes that follow are 2 for the valid bits, 4 for the channel mask and 16 for the
     // sub-format.
-    Append(file, std::uint16_t{22});
-    Append(file, std::uint16_t{16});
-    Append(file, std::uint32_t{4});
-    Append(file, std::uint16_t{1}); // the sub-format: PCM
+    file += LittleEndian(22, 2);
+    file += LittleEndian(16, 2) + LittleEndian(4, 4);
+    file += LittleEndian(1, 2); // the sub-format: PCM
     file += std::string(14, '\0');
-    file += "data";
-    Append(file, std::uint32_t{2});
-    file += samples;
+    file += "data" + LittleEndian(2, 4) + LittleEndian(16384, 2);
     auto clip = AudioClipAsset::Decode(Bytes(file));
     ASSERT_TRUE(clip) << clip.ErrorText();
     EXPECT_EQ(clip.Value()->Clip().Frequency(), 22050);
@@ -144,14 +136,14 @@
         std::string bytes;
         const char* reason;
     };
-    std::string dataFirst = "RIFF" + std::string(4, '\0') + "WAVEdata" + std::string(4, '\0');
+    std::string dataFirst = "RIFF" + LittleEndian(0, 4) + "WAVEdata" + LittleEndian(0, 4);
     // Ends after 12 bytes of file header and 24 of format chunk, just where the data chunk would
     // begin.
     std::string noData = Stereo(16, 1).substr(0, 36);
-    std::string zeroChannels = KitRig::WaveHeader(4, 0, 8000, 16, 1) + "abcd";
-    std::string hugeRate = KitRig::WaveHeader(4, 1, 10000000, 16, 1) + "abcd";
-    std::string oddBits = KitRig::WaveHeader(4, 1, 8000, 12, 1) + "abcd";
-    std::string compressed = KitRig::WaveHeader(4, 1, 8000, 16, 2) + "abcd";
+    std::string zeroChannels = TestSounds::WaveHeader(4, 0, 8000, 16, 1) + "abcd";
+    std::string hugeRate = TestSounds::WaveHeader(4, 1, 10000000, 16, 1) + "abcd";
+    std::string oddBits = TestSounds::WaveHeader(4, 1, 8000, 12, 1) + "abcd";
+    std::string compressed = TestSounds::WaveHeader(4, 1, 8000, 16, 2) + "abcd";
     std::string shortFormat = Stereo(16, 1);
     // Byte 16 is the lowest byte of the format chunk's size, after three four-letter tags and the
     // file size.
